The fuzz target for structured events spells out the same steps twice. The event array and the endpoint array inside it both draw a length, pack a header and loop. Both also have their own roll for replacing the expected value with one of another type. The layout of the event sits in the middle of the fuzzer entry point, so it is hard to see beside the endpoint's layout. Please state each of these steps once and let the entry point read as a short sequence. The same fuzzer input must still produce the same event bytes, so that existing inputs keep their meaning.

This target turns fuzzer input into a MessagePack event array and hands the bytes to `FuzzWorld::fire`. Two arrays are built on the way: the event itself, with 0 to 9 elements, and the endpoint at position 1, with 0 to 7 text fields. Both are written by the same sequence: draw a length with `ConsumeIntegralInRange<std::size_t>`, cast it to `std::uint32_t` for `pack_array`, then loop over that many positions. The sequence stands once in `packEndpoint` and once in `LLVMFuzzerTestOneInput`.

The second repetition is the roll for a value of another type. `packEndpoint` draws from 0 to 7 and calls `packOther` on 0, then returns. The event loop draws from 0 to 9, calls `packOther` on 0 and continues. The comments say "one in eight" and "one in ten", while the code says 7 and 9, so a reader has to do the off-by-one conversion in both places.

The third awkward point is where things live. The switch that decides what goes at each position is the core of this target, yet it sits inside a loop inside the entry point, between the buffer setup and the trailing bytes. The endpoint has a function of its own, but the event's elements do not. I want the two layouts next to each other, and an entry point that sets up, packs, appends the trailing bytes and fires.

The constraint that shapes everything is the order of draws. `FuzzedDataProvider` gives out the input piece by piece, so one extra draw, a missing draw or two draws swapped would change the meaning of everything that follows in the same input. Any corpus kept for this target would then stop reaching the paths it was saved for. The refactor therefore has to make the same draws, with the same ranges and integer types, in the same order.

For the arrays I use a small template, `packArrayUpTo`, which takes the greatest length and a callable. It draws the length as `std::size_t`, packs the header, and calls the callable with each position in order. The header promises a number of values, so the callable must pack exactly one value per call. That obligation already exists in both loops, but nothing states it, so I put it in the helper's comment. A template parameter also avoids wrapping the lambdas in `std::function`.

For the roll I use `packOtherOnceIn`, which takes the odds as the comments phrase them, 8 and 10, and draws from 0 to `times - 1`. It returns true when it has packed the other value, so the caller simply returns. The argument stays an `int`, because the literals 0, 7 and 9 in the present draws deduce `int` too. A value below 1 would give an inverted range, so the comment asks for at least 1, and both callers pass constants well above that.

It is tempting to put this roll inside the array helper, since the event loop makes it for every element. That would be wrong for the endpoint: its text fields go straight to `packText`, and the one-in-eight roll happens once, before the length is drawn. Folding the two together would give every endpoint field an extra draw and let fields become other types, which is a change of behaviour. Keeping the two helpers separate preserves that difference.

I also considered a class that holds the `FuzzedDataProvider` and the `Packer`, so that the pair need not be passed around. It would shorten the parameter lists, but it would touch all the packing functions without removing either of the repeated sequences. Replacing the switch with a table of functions indexed by position does not pay off either: positions 4, 5, 7 and 8 share the `default` case, and the switch already says that compactly.

The switch moves into `packElement`, directly after `packEndpoint`, with its cases as they are. Its comment about positions moves with it, because that is where a reader needs it. The comment on the event's length currently refers to "the switch below", which would no longer be true in the entry point, so it has to name `packElement` instead. In `packEndpoint` the comments on the odds and on the field count still hold.

One smaller repetition belongs to the same cleanup. The bin case casts `bytes.size()` to `std::uint32_t` twice, once for the header and once for the body, and the comment above explains that both must take the same size. With a single local `length` passed to both calls, the code says what the comment says. The bytes written do not change.

Take an input whose draws come out as follows. The element count is 2. Position 0 rolls 3, so it takes the type branch, where `packText` picks "ChannelMessage". Position 1 rolls 5, and then the endpoint rolls 0 and `packOther` chooses 0, which is nil. Today the result is a two-element array holding "ChannelMessage" and nil. With the helpers the count is still drawn first, `packOtherOnceIn` with 10 sees 3 and then 5 and returns false, and `packOtherOnceIn` with 8 sees 0 and packs nil. The result is the same two-element array, with the same draws consumed.

The empty input is the other case worth tracing. With nothing left to consume, a ranged draw gives its minimum, so the element count is 0. The present code packs an empty array header, the loop does not run, and the trailing string is empty. `packArrayUpTo` does the same: length 0, an empty header and no calls. If the input runs out after a nonzero count, the remaining elements roll 0 and become nil in both forms, so the array still has as many values as its header promises.

What a check should pin down is that equality of bytes: for the same input, the buffer handed to `fire` is identical before and after. Running a set of inputs through both forms and comparing the buffers would show it, and the set should include the empty input, an endpoint replaced by another value, an endpoint with 7 fields and an event with 9 elements. Nothing outside this target needs to change, since the call to `fire` and the trailing bytes stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 
 using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// An array whose length the input chooses, from 0 to `longest`. `packItem` is called with each
+// position in order and must pack exactly one value per call, as the header promises.
+template <typename PackItem>
+void packArrayUpTo(FuzzedDataProvider& input, Packer& packer, std::size_t longest, PackItem packItem)
+{
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
+    packer.pack_array(static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < length; ++i) {
+        packItem(i);
+    }
+}
 
 // Half the time (one ConsumeBool) the text is one of `known`, otherwise any string of up to 64
 // bytes; once the input is used up, ConsumeBool gives false and the string comes out empty, so an
@@ -47,8 +59,9 @@
         // A MessagePack bin needs its header (with the length) and then exactly that many body
         // bytes, so both calls take the same size.
         const std::string bytes = input.ConsumeRandomLengthString(16);
-        packer.pack_bin(static_cast<std::uint32_t>(bytes.size()));
-        packer.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        packer.pack_bin(length);
+        packer.pack_bin_body(bytes.data(), length);
         break;
     }
     case 5:
@@ -58,6 +71,17 @@
         packer.pack_array(0);
         break;
     }
+}
+
+// Once in `times` (at least 1), packs some other value in place of the expected one and gives
+// true; the caller then has nothing left to pack there.
+bool packOtherOnceIn(FuzzedDataProvider& input, Packer& packer, int times)
+{
+    if (input.ConsumeIntegralInRange(0, times - 1) != 0) {
+        return false;
+    }
+    packOther(input, packer);
+    return true;
 }
 
 // The empty name and "Unknown" sit beside the real event names so that the input can reach names
@@ -77,16 +101,42 @@
 void packEndpoint(FuzzedDataProvider& input, Packer& packer)
 {
     // One endpoint in eight is not an array at all but some other value.
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
-        packOther(input, packer);
+    if (packOtherOnceIn(input, packer, 8)) {
         return;
     }
     // Between 0 and 7 text fields, so the endpoint array may be shorter or longer than any shape a
     // reader expects.
-    const std::size_t fields = input.ConsumeIntegralInRange<std::size_t>(0, 7);
-    packer.pack_array(static_cast<std::uint32_t>(fields));
-    for (std::size_t i = 0; i < fields; ++i) {
-        packText(input, packer, endpointTexts);
+    packArrayUpTo(input, packer, 7, [&](std::size_t) { packText(input, packer, endpointTexts); });
+}
+
+// The position picks the element: 0 the event type, 1 the endpoint, 2 the channel name, 3 the
+// topic, 6 a bool, and 4, 5, 7 and 8 free text of up to 256 bytes. With 5 elements, for example,
+// that is type, endpoint, channel, topic, text.
+void packElement(FuzzedDataProvider& input, Packer& packer, std::size_t position)
+{
+    // One element in ten, at any position, becomes a value of some other type.
+    if (packOtherOnceIn(input, packer, 10)) {
+        return;
+    }
+    switch (position) {
+    case 0:
+        packText(input, packer, types);
+        break;
+    case 1:
+        packEndpoint(input, packer);
+        break;
+    case 2:
+        packText(input, packer, channelNames);
+        break;
+    case 3:
+        packText(input, packer, topics);
+        break;
+    case 6:
+        packer.pack(input.ConsumeBool());
+        break;
+    default:
+        packer.pack(input.ConsumeRandomLengthString(256));
+        break;
     }
 }
 
@@ -97,40 +147,8 @@
     FuzzedDataProvider input(data, size);
     msgpack::sbuffer buffer;
     Packer packer(buffer);
-    // Between 0 and 9 elements, so the event array may stop before any position the switch below
-    // fills.
-    const std::size_t elements = input.ConsumeIntegralInRange<std::size_t>(0, 9);
-    packer.pack_array(static_cast<std::uint32_t>(elements));
-    for (std::size_t i = 0; i < elements; ++i) {
-        // One element in ten, at any position, becomes a value of some other type.
-        if (input.ConsumeIntegralInRange(0, 9) == 0) {
-            packOther(input, packer);
-            continue;
-        }
-        // The position picks the element: 0 the event type, 1 the endpoint, 2 the channel name, 3
-        // the topic, 6 a bool, and 4, 5, 7 and 8 free text of up to 256 bytes. With 5 elements,
-        // for example, that is type, endpoint, channel, topic, text.
-        switch (i) {
-        case 0:
-            packText(input, packer, types);
-            break;
-        case 1:
-            packEndpoint(input, packer);
-            break;
-        case 2:
-            packText(input, packer, channelNames);
-            break;
-        case 3:
-            packText(input, packer, topics);
-            break;
-        case 6:
-            packer.pack(input.ConsumeBool());
-            break;
-        default:
-            packer.pack(input.ConsumeRandomLengthString(256));
-            break;
-        }
-    }
+    // Between 0 and 9 elements, so the event array may stop before any position packElement fills.
+    packArrayUpTo(input, packer, 9, [&](std::size_t position) { packElement(input, packer, position); });
     // Trailing bytes after the event are ignored by the intake; exercise that too.
     const std::string trailing = input.ConsumeRemainingBytesAsString();
     buffer.write(trailing.data(), trailing.size());
